When the buffer is too small, buildFileFilter cuts the file browser's filter list mid-pair, leaving a name with a missing or shortened pattern. Filters that don't fit should be left out whole, with "All files" taking precedence over the volume's own filter, so the remaining filters still work.

The file browser reads the filter list as pairs, a name followed by its pattern. At present put knows nothing about pairs: it copies each string until two bytes remain, then writes a zero if there is room. A short buffer therefore ends the list wherever the space runs out. A cut name merely looks odd, but a cut pattern matches the wrong files, and a missing one leaves a filter with nothing to match. Because the volume's name goes in twice and first, a long name also pushes out "All files", the one filter that lets the user browse freely.

Take "a.rar" and "All files" with a destSize of 16. The present lines write "a.rar", "a.rar", "Al" and an empty string, and return 16, so "Al" has no pattern. With the new lines the volume's pair is skipped, because it needs 12 bytes and "All files" with its "*" and the closing zero needs another 13. The list becomes "All files", "*" and the empty string, and 13 is returned. With a destSize of 25 or more, both versions give the same full list and return 25.

I considered shortening only the displayed name and keeping the pattern intact, but the volume's name is its own pattern, so a long name would still use the space twice. Checking the length of a whole pair before copying is simpler, and once a pair is known to fit, strCopy can write both strings. The volume's filter must also leave room for what follows, so the check takes a reserve. If even "All files" does not fit, the list is empty and 1 is returned: with no volume name and a destSize of 8, the present lines give "All fi" without a pattern.

The prompt passes its own filter buffer and the loaded MsgAllFiles text, so a long translation also counts against the space. The opening comment says that texts are cut to destSize, so it has to mention the filter list as the exception. A test should pin down the exact fit at 25 bytes, the loss of the volume's filter at 24, and the empty list when "All files" does not fit.

@@ -2,7 +2,8 @@
  * Builds the prompts' texts in caller buffers, each cut to destSize and terminated. Numbers are
  * grouped through GetNumberFormatA with the locale's thousands separator, sizes are followed by
  * the loaded bytes message, times are shown in the user's date and time formats, and the file
- * browser's filter list is built as terminated strings.
+ * browser's filter list is built as terminated strings: a filter that does not fit is left out
+ * whole, not cut.
  */
 #include "sfx/win32/prompt_text.h"
 
@@ -99,20 +100,21 @@
 size_t buildFileFilter(const char* filterName, const char* allFilesText, char* dest,
                        size_t destSize) {
   size_t n = 0;
-  auto put = [&](const char* text) {
-    // Copying stops two bytes short of the end, so this string's zero and the list's closing zero
-    // still fit.
-    for (; *text && n + 2 < destSize; ++text) dest[n++] = *text;
-    if (n + 1 < destSize) dest[n++] = 0;
+  // A filter is a name and its pattern, and half a pair is useless, so it goes in whole or not at
+  // all. reserve is the space to keep free behind it, the list's closing zero included.
+  auto putFilter = [&](const char* name, const char* pattern, size_t reserve) {
+    if (n + strLength(name) + strLength(pattern) + 2 + reserve > destSize) return;
+    char* end = strCopy(dest + n, name);
+    end = strCopy(end + 1, pattern);
+    n = static_cast<size_t>(end + 1 - dest);
   };
   if (filterName && filterName[0]) {
-    put(filterName);
-    put(filterName);
+    // The 4 bytes beside the "all files" text: its zero, "*" with its zero, and the closing zero.
+    putFilter(filterName, filterName, strLength(allFilesText) + 4);
   }
   // For example, "a.rar" and "All files" give "a.rar", "a.rar", "All files", "*" and an empty
   // string: 25 bytes returned.
-  put(allFilesText);
-  put("*");
+  putFilter(allFilesText, "*", 1);
   dest[n] = 0;
   return n + 1;
 }
